Blocks built for the shape database tests all carry the same shape name, so a reader that stored a name with the wrong shape would go unnoticed. Let tests choose a block's name, and check that differently named shapes in one file keep their own names.

Block takes an id, the two edge counts and the boundary text, but it writes the name as the literal SLOT. In a file made of several blocks, every shape therefore has the same name. A check on `shapes[i].name` can show that some name was read, but not that it came from block i. If the reader mixed up two slots or copied one name into all of them, such a check would still pass.

I let Block take the name as a last argument that defaults to SLOT. Existing calls keep their meaning and produce the same text: `Block(0, 2, 2, "0101")` still starts with 1, SLOT, 0 on separate lines. With KEYWAY as the name, the second line becomes KEYWAY and the rest is unchanged. Writing whole blocks by hand in the new test would also work, but it would repeat the format that Block exists to hold. Deriving the name from the id would change the text that existing calls give.

The new test reads a file with PLATE, which has four straight edges, and KEYWAY, which has two straight and two circular ones. It checks each name together with the circular count of the same shape, 0 for PLATE and 2 for KEYWAY, so a name that is separated from its counts fails. The ids equal the positions of the blocks, so the test takes no stand on files where the two differ.

The database is process-wide, so a later read has to replace what an earlier one left. The test therefore reads a single default block afterwards and expects one shape, named SLOT, where PLATE was. I fetch the database again after that read rather than rely on the earlier reference. The names are short single words, because the limits on length and the treatment of spaces are separate questions. The reader itself needs no change.

@@ -42,11 +42,12 @@
 
 // One shape block: number, name, id, open, linear, circular, boundary type, cxcv, side groups,
 // angle groups, edge names.
-std::string Block(int id, int linear, int circular, const std::string& boundary) {
+std::string Block(int id, int linear, int circular, const std::string& boundary,
+                  const std::string& name = "SLOT") {
   // The boundary text goes in twice, as boundary type and as cxcv. The counts are passed
   // separately so that a test can make them disagree with it: "0101" has two 0s and two 1s and so
-  // fits 2 linear and 2 circular edges.
-  return "1\nSLOT\n" + std::to_string(id) + "\n0\n" + std::to_string(linear) + "\n" +
+  // fits 2 linear and 2 circular edges. A name of its own lets a test tell one block from another.
+  return "1\n" + name + "\n" + std::to_string(id) + "\n0\n" + std::to_string(linear) + "\n" +
          std::to_string(circular) + "\n" + boundary + "\n" + boundary +
          "\nG2 N2 1 3 = N2 2 4\nG1 N2 1 2\n2\nTOP 1\nBOTTOM 3\n";
 }
@@ -86,6 +87,22 @@
   // is malformed.
   EXPECT_EQ(Read("0\n"), SHAPE_DB_OK);
   EXPECT_TRUE(afr_shape_database().shapes.empty());
+}
+
+TEST(ShapeDbTest, KeepsEachNameWithItsOwnShape) {
+  const std::string file =
+      "2\n" + Block(0, 4, 0, "0000", "PLATE") + Block(1, 2, 2, "0101", "KEYWAY");
+  ASSERT_EQ(Read(file), SHAPE_DB_OK);
+  const ShapeDatabase& db = afr_shape_database();
+  ASSERT_EQ(db.shapes.size(), 2u);
+  EXPECT_EQ(db.shapes[0].name, "PLATE");
+  EXPECT_EQ(db.shapes[0].circular, 0);
+  EXPECT_EQ(db.shapes[1].name, "KEYWAY");
+  EXPECT_EQ(db.shapes[1].circular, 2);
+  // The next read puts its own name where PLATE was.
+  ASSERT_EQ(Read("1\n" + Block(0, 2, 2, "0101")), SHAPE_DB_OK);
+  ASSERT_EQ(afr_shape_database().shapes.size(), 1u);
+  EXPECT_EQ(afr_shape_database().shapes[0].name, "SLOT");
 }
 
 TEST(ShapeDbTest, ToleranceFileValuesRangesAndOrder) {
